The light half of the theme tests runs under whatever palette the desktop has. On a machine with a dark desktop theme, the Light cases therefore run dark, and the pixel comparison sets one dark palette against another, so it can pass without proving anything. The light side should be light on any desktop, so that these tests give the same evidence wherever they run.

In `SetUp` of `Theme`, the application palette is replaced only when `GetParam()` is true. When it is false, nothing is set, so the case named Light uses the palette that was just stored in `saved_`, which is the palette of the machine running the test. `TheStyleDrawsTheSameUnderADarkPalette` has the same dependency, because its image called `light` comes from `pictureUnder(saved_)`. Both places assume that the desktop is light, and neither one establishes it.

Take a desktop whose palette has a Window colour of (45, 45, 45) and light text. At present, the Light case leaves that palette in force, so both parameter values test a dark theme. The comparison then draws the window under two dark palettes. If the style picked up a colour that the two happen to share, both pictures would contain it and the comparison would find no difference. With the new lines, the Light case and the `light` picture use a Window colour of (220, 220, 220) and text of (46, 52, 54), whatever the desktop has. On a desktop that is already light, the tests keep their meaning, but the exact colours no longer vary from machine to machine.

I write the light palette out as `LightPalette`, next to `DarkPalette`, and give colours to the same roles, so that the two stand for two complete themes. I considered skipping the light cases when `saved_` looks dark, but that would drop the check on exactly the machines where it is weak. Asking the style for its standard palette is no better, because newer Qt versions may make that palette follow the desktop's colour scheme, which would bring the dependency back.

The values are chosen so that a leak is noticeable. The panel's grey is `kPanel`, which is 240 in each channel, so I keep the light theme's Window at 220 instead of something nearly equal. The text is a dark slate and not pure black, because `kBlack` is one of the colours the tests expect, and a black theme text reaching the window could not be told apart from it. The window is meant to keep its own colours under any desktop palette, so a light one that covers the same roles as the dark one should not alter what is drawn.

`saved_` keeps its other purpose, which is to put the application's palette back after a test, so `SetUp` must still store it before setting either palette. The comment above `ThemeLook` speaks of Qt's own light palette, which is no longer what the comparison uses, so it has to say simply a light one. No further test is needed, since the existing checks are the ones that gain a fixed starting point. What they should pin down is that a light and a dark desktop give the same controls, and that now holds as a claim about two known palettes.

@@ -47,6 +47,28 @@
     return dark;
 }
 
+// The palette of a light desktop theme, with colours for the same roles:
+// dark text on light grey. It is written out, not taken from the desktop
+// the tests run on, which may itself be dark. Its grey and its text colour
+// are not the window's own, so that either would be noticed in the window.
+QPalette LightPalette()
+{
+    QPalette light;
+    const QColor window(220, 220, 220);
+    const QColor base(250, 250, 250);
+    const QColor text(46, 52, 54);
+    for (const auto &[role, colour] : std::vector<std::pair<QPalette::ColorRole, QColor>>{
+             {QPalette::Window, window}, {QPalette::WindowText, text}, {QPalette::Base, base},
+             {QPalette::AlternateBase, window}, {QPalette::Text, text}, {QPalette::Button, window},
+             {QPalette::ButtonText, text}, {QPalette::BrightText, Qt::white}, {QPalette::Highlight, QColor(53, 132, 228)},
+             {QPalette::HighlightedText, Qt::white}, {QPalette::ToolTipBase, base}, {QPalette::ToolTipText, text},
+             {QPalette::PlaceholderText, QColor(130, 130, 130)}, {QPalette::Light, Qt::white},
+             {QPalette::Midlight, QColor(235, 235, 235)}, {QPalette::Mid, QColor(180, 180, 180)},
+             {QPalette::Dark, QColor(150, 150, 150)}, {QPalette::Shadow, QColor(100, 100, 100)}})
+        light.setColor(role, colour);
+    return light;
+}
+
 const QRgb kPanel = qRgb(240, 240, 240);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kNavy = qRgb(0, 0, 128);
@@ -56,8 +78,7 @@
     void SetUp() override
     {
         saved_ = QApplication::palette();
-        if (GetParam())
-            QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(GetParam() ? DarkPalette() : LightPalette());
         WindowEvents::SetUp();
         showWindow();
         // Something in every counter and a few lines in the list.
@@ -184,7 +205,7 @@
                          [](const auto &p) { return p.param ? "Dark" : "Light"; });
 
 // What the style draws is the same, pixel for pixel, under a dark desktop
-// palette as under Qt's own light one: no colour of the desktop's reaches
+// palette as under a light one: no colour of the desktop's reaches
 // the window.
 class ThemeLook : public WindowEvents {
 protected:
@@ -213,7 +234,7 @@
 
 TEST_F(ThemeLook, TheStyleDrawsTheSameUnderADarkPalette)
 {
-    const QImage light = pictureUnder(saved_);
+    const QImage light = pictureUnder(LightPalette());
     const QImage dark = pictureUnder(DarkPalette());
     for (const QWidget *control : std::vector<const QWidget *>{ui.get<"R1">(), ui.get<"R2">(), ui.get<"CB1">(),
              ui.get<"c12">(), ui.get<"Button1">(), ui.get<"Button2">(), ui.get<"Edit1">(), ui.get<"Edit2">(),
